The store export tests read a store back through the manager only with loadSms, so a broken loadCalllog or loadAddressBook goes unnoticed. Cover successful loads through both, including a store without calls, and check that a load replaces what the manager held before.

In the backup-order test, a fresh reader loads sms.store with loadSms, and its root is compared with what the generated classes parse from the same file. The reader is then left alone, although SyncrootManager also declares loadCalllog and loadAddressBook. The test with two backups checks its first address book through Parse, which bypasses the manager entirely. A fault in either of the other loaders would therefore pass these checks.

The declared contract is that a load replaces the root with the store file. A new reader for every load would confirm the content but not the replacement, because an empty root looks the same whether the loader replaces or merges. I therefore keep the same reader and go backwards through the stores, from the fullest to the smallest. After loadSms the reader holds messages; after loadAddressBook on addressbook.store, has_mmssms() must be false. After loadCalllog on calllog.store, has_addressbook() must be false too. Comparing the serialized bytes with Parse at each step covers the remaining content, as the existing loadSms check does.

The edge case worth pinning is a store whose call log is present but has no entries. The second backup supplies one, so at the end of that test a reader first loads the first backup's address book, with 3 contacts, and then the second backup's calllog.store. The expected result is no address book, has_calllog() true and call_size() 0. Checking the size alone would not be enough, since an absent call log also reports 0 through the default instance.

The contacts and messages readers inside the manager keep their connections in statics and are meant to be used one at a time. For that reason I create the extra reader only after the last export of that test, so its lifetime cannot disturb an export. I leave rejected stores out: the header promises false for them but does not state the log text, and this change is about successful loads. Only test code changes, and the existing checks stay as they are.

@@ -125,6 +125,16 @@
     const syncroot::SyncRoot root = Parse(backup.store("sms.store"));
     EXPECT_EQ(reader.SyncRoot().SerializeAsString(), root.SerializeAsString());
     EXPECT_EQ(root.version(), "1");
+    // The same reader goes back to the two earlier stores. Each load replaces what it held, so the
+    // parts that only a later store carries must be gone.
+    ASSERT_TRUE(reader.loadAddressBook(backup.store("addressbook.store")));
+    EXPECT_EQ(reader.SyncRoot().SerializeAsString(),
+              Parse(backup.store("addressbook.store")).SerializeAsString());
+    EXPECT_FALSE(reader.SyncRoot().has_mmssms());
+    ASSERT_TRUE(reader.loadCalllog(backup.store("calllog.store")));
+    EXPECT_EQ(reader.SyncRoot().SerializeAsString(),
+              Parse(backup.store("calllog.store")).SerializeAsString());
+    EXPECT_FALSE(reader.SyncRoot().has_addressbook());
 
     // Messages: outbox and queued become failed; NULL columns stay unset.
     const sms::MmsSms& messages = root.mmssms();
@@ -271,6 +281,16 @@
     ASSERT_EQ(firstBook.contact_size(), 3);
     EXPECT_EQ(firstBook.contact(0).phone_size(), 2);
     EXPECT_FALSE(FileExists(first.photo("small_40.png")));
+
+    // The store without calls loads as a call log that is present but empty, and the address book
+    // loaded before it does not stay behind.
+    SyncrootManager reader;
+    ASSERT_TRUE(reader.loadAddressBook(first.store("addressbook.store")));
+    EXPECT_EQ(reader.SyncRoot().addressbook().contact_size(), 3);
+    ASSERT_TRUE(reader.loadCalllog(second.store("calllog.store")));
+    EXPECT_FALSE(reader.SyncRoot().has_addressbook());
+    EXPECT_TRUE(reader.SyncRoot().has_calllog());
+    EXPECT_EQ(reader.SyncRoot().calllog().call_size(), 0);
 }
 
 TEST(StoreExport, FailuresReturnFalseWithTheirLines) {
